The host benchmark compares a full run, which holds the columns in memory, only with a parse that keeps nothing. The gap between them therefore mixes the cost of storing the values, the cost of rereading them and the analysis itself. Please also measure a parse that keeps every column, both alone and followed by one pass over the kept values, with peak memory reported as usual.

BM_OneParse builds a CsvRecordIter over every column and returns whether Scan() found no error. It never sets a memory budget, and the iterator's budget defaults to 0, so the scan validates the values and stores none of them. The host run has a default cache setting of 1 GiB and so probably keeps the ten columns of the default file in memory. When BM_HostRun costs more than BM_OneParse, nothing says how much of the difference goes to filling the column cache, how much to reading it back, and how much to the statistics. The same holds for peak memory, because the baseline's peak contains no column storage.

I add a benchmark, BM_KeptParse, between the two. It runs the same scan with a budget large enough for the file, then makes as many passes over the records as its argument says. I register it with 0 and 1 passes. With 0 passes, the distance from BM_OneParse is the cost of keeping the columns. Going from 0 to 1 adds one pass over memory. Two separate functions would repeat the whole setup for the sake of one loop, so an argument fits better. BM_OneParse stays the baseline and still keeps nothing. Only its list of column indices moves into a small helper, because both benchmarks need the same list.

The budget needs care, because ColumnCache takes storage in blocks of 4096 rows and drops everything when a block does not fit. Take BSN_BENCH_RECORDS=1000: the bare size of the values is 1000 × 10 × 8 = 80,000 bytes, but a single block for ten columns takes 327,680 bytes, so a budget of the bare size would turn the cache off. I add kBlockRows to the row count, which gives 407,680 bytes here. At 3,000,000 records the budget is 240,327,680 bytes, while the 733 blocks needed take 240,189,440. I size the budget from the record count and do not copy the host's default, so that the benchmark still measures memory passes when someone asks for a very large file.

A cache that was silently dropped would make the pass parse the file again and report a misleading figure. The child therefore fails unless IsHeldInMemory() is true after the scan. Each pass must also see exactly scan.nRecords rows and leave GetSourceError() empty. A null record counts as a failure too, since every row of this file should be readable. The values are summed and the sum goes through benchmark::DoNotOptimize, so that the compiler cannot discard the reads. These checks do the work a separate test would do: a wrong budget or a short pass shows up as a failed child, not as a good time.

Today the benchmark list holds three entries, one of them a parse. With the new registration there are five, and the two extra ones carry a passes argument of 0 and 1. They use the same unit, manual time and two iterations as the others, so the figures compare directly. The comment on interleaving speaks of "all three", which would no longer be true, so it has to change as well.

@@ -135,13 +135,45 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files().csvBytes));
 }
 
+std::vector<int> allColumns() {
+    std::vector<int> all(kVars);
+    for (int v = 0; v < kVars; ++v) all[v] = v;
+    return all;
+}
+
 // The baseline: one validating parse of every column, nothing kept.
 void BM_OneParse(benchmark::State& state) {
     measure(state, [] {
-        std::vector<int> all(kVars);
-        for (int v = 0; v < kVars; ++v) all[v] = v;
-        MCCommon_850::CsvRecordIter iter(files().csv, all);
+        MCCommon_850::CsvRecordIter iter(files().csv, allColumns());
         return iter.Scan().error.empty();
+    });
+}
+
+// The same parse with every column kept in memory, then range(0) passes over
+// the kept values: what the cache costs to fill and to read, without analysis.
+void BM_KeptParse(benchmark::State& state) {
+    const int passes = static_cast<int>(state.range(0));
+    measure(state, [passes] {
+        MCCommon_850::CsvRecordIter iter(files().csv, allColumns());
+        // The cache grows by whole blocks, so leave room for a partly filled one.
+        const std::size_t rows = static_cast<std::size_t>(nRecords()) + MCCommon_850::ColumnCache::kBlockRows;
+        iter.SetMemoryBudget(rows * kVars * sizeof(double));
+        const MCCommon_850::CsvScanResult scan = iter.Scan();
+        if (!scan.error.empty() || !iter.IsHeldInMemory()) return false;
+        double sum = 0;
+        for (int p = 0; p < passes; ++p) {
+            long long seen = 0;
+            iter.Reset();
+            while (iter.Advance()) {
+                const MCCommon_850::Record* record = iter.GetRecord();
+                if (record == nullptr) return false;
+                for (int v = 0; v < kVars; ++v) sum += record->GetValue(v);
+                ++seen;
+            }
+            if (seen != scan.nRecords || !iter.GetSourceError().empty()) return false;
+        }
+        benchmark::DoNotOptimize(sum);
+        return true;
     });
 }
 
@@ -164,8 +196,15 @@
 } // namespace
 
 // Interleaved repetitions (--benchmark_enable_random_interleaving) spread a
-// shared machine's load over all three.
+// shared machine's load over all of them.
 BENCHMARK(BM_OneParse)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK(BM_KeptParse)
+    ->ArgName("passes")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2);
 BENCHMARK(BM_HostRun)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 BENCHMARK(BM_HostRunStreaming)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
